The two windows of this benchmark baseline are set up by separate copies of the same steps. The settings of the switch are handled unevenly: the URL is kept with the program's shared state, while the delay is passed through a callback's data pointer. What ends the program is also decided in two distant places. Please simplify this so that the shared window setup exists once and `main` is easier to follow. The windows, the "loaded" line, the timing of the switch and the command line must stay as they are, because this program is a reference for measurements.

The program builds two top-level windows, and `main` spells out the same construction for both. For the interface window it calls `gtk_window_new`, then sets the role "main", a default size of 1400 by 900 and a centred position. For the splash window it makes the same four calls with the role "splashscreen" and a size of 500 by 350. The only real differences in these four calls are the role and the two dimensions, but I have to compare both blocks to be sure of that.

This matters more here than in an ordinary program. The comment beside the splash role says that the benchmark's screen watch tells the windows apart by role, yet the same need applies to the "main" role, which has no comment. Someone who adds a third window or changes how windows are placed has to find both copies. A single helper that takes the role, the width and the height gives that comment one proper home, and it makes the role a required argument.

The delay has a different problem. `interface_url` is a file-level variable, but `delay` is a local in `main`, although both values come from the same `--switch` option. Because the local has to reach the "load-changed" handler, it is packed with `GUINT_TO_POINTER` and unpacked with `GPOINTER_TO_UINT` inside a lambda. The program already keeps its windows, its view and its URL at file level, so the pointer conversion brings no real isolation. I store the delay next to the URL as `interface_delay` and read it directly.

That also tidies the argument handling. At present `argc == 5` is tested once in a conditional expression for the delay and again on the next line for the URL. One block that assigns both values says plainly that they belong together. The default of 0 moves to the variable's declaration, so a run without the switch still has a delay of 0, even though nothing uses it in that case.

With the delay at file level, the lambda no longer needs its data argument, and it can become a named function, `on_splash_load`. It keeps the same early return for any event other than `WEBKIT_LOAD_FINISHED`, prints the same "loaded" line and starts the same timeout only when `main_view` exists. A named handler also sits well beside `send_to_interface`, the function that it schedules, and the two then read in the reverse of the order in which they are used.

The third awkward point is the quit handler. The block for the interface window connects "destroy" to `gtk_main_quit`, and much further down the splash window gets the same connection, but only if `main_window` is null. The rule behind this is simple: exactly one window ends the program. I express it in one connection whose instance is `main_window ? main_window : splash_window`. The choice must not be reduced to the splash window alone, because `show_interface` destroys the splash in the middle of the switch, and the main loop has to survive that. I put this reason in a comment next to the connection.

I considered one function that builds either window completely, including its view, but the two differ too much after the first four calls. The splash needs no decoration, a keep-above hint, an RGBA visual, a transparent background and a view related to `main_view`. The interface window needs only a plain view with placeholder HTML. A shared function would need flags for all of that, so the helper stops at role, size and position. I do move the interface window's own setup into `make_main_window`, which leaves a single conditional call in `main`.

The local `window` in `main` is an alias of `splash_window`, assigned on the line after it is created. I drop the alias and use `splash_window` throughout, since the callbacks already know the window by that name. It also makes the choice in the quit connection easier to read, because both candidates then carry names that say which window they are.

One small change of order follows from the helper. Today the splash is made undecorated and kept above before its position is set, whereas afterwards the position is set first. These calls only record properties on a window that has not been shown yet, and `gtk_widget_show_all` still comes at the end, so the window should appear exactly as before. The visual is still chosen before the view is added to the window, and I keep that order deliberately, because the transparent background probably depends on it. The interface window's "destroy" connection is made somewhat later than now, but still before `gtk_main` runs.

Take a run with `--switch`, a non-empty URL and a delay of 250. Under the present lines `delay` is 250, it travels through the pointer, and `g_timeout_add` gets 250 when the splash has loaded. Under the new lines `interface_delay` is 250 and `g_timeout_add` gets the same number. In both versions the main window exists, so destroying the splash does not end the loop, and destroying the main window does. The conversion through `std::stoul` and the cast to `guint` is the same, so a malformed delay still raises the same exception.

Now take a run with just the page. `interface_url` is empty, so `main_window` and `main_view` stay null in both versions. The handler prints "loaded" and starts no timeout, and destroying the splash quits. The less obvious input is `--switch` with an empty URL and a delay of 250. Today the test is `!interface_url.empty()`, so no interface window is built and the run behaves like a plain one. I keep testing the URL rather than the argument count, and that result does not move.

A check of this change should pin down what the benchmark can observe. A plain run should give one window with the role "splashscreen" at 500 by 350, and closing it should end the process. A run with the switch should keep going after the splash closes, then show a window with the role "main" at 1400 by 900, and end when that window closes. In both modes "loaded" should appear on stderr when the splash page finishes loading.

@@ -27,6 +27,7 @@
 std::string page;
 std::string policy;
 std::string interface_url;
+guint interface_delay = 0;  // in ms, from the splash page's load
 GtkWidget* splash_window = nullptr;
 GtkWidget* main_window = nullptr;
 WebKitWebView* main_view = nullptr;
@@ -53,6 +54,24 @@
   return quarvel::tools::script_digest(html.substr(open, close - open));
 }
 
+// A centred window, not shown yet. The role tells the benchmark's screen watch
+// which window is which.
+GtkWidget* new_window(const char* role, int width, int height) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_role(GTK_WINDOW(window), role);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  return window;
+}
+
+// The interface's window, left hidden on the placeholder page.
+void make_main_window() {
+  main_window = new_window("main", 1400, 900);
+  main_view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  gtk_container_add(GTK_CONTAINER(main_window), GTK_WIDGET(main_view));
+  webkit_web_view_load_html(main_view, "<html><head></head><body>Loading Quarvel...\n</body></html>", nullptr);
+}
+
 gboolean show_interface(gpointer) {
   gtk_widget_destroy(splash_window);
   gtk_widget_show_all(main_window);
@@ -67,6 +86,12 @@
   return G_SOURCE_REMOVE;
 }
 
+void on_splash_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  std::fprintf(stderr, "loaded\n");
+  if (main_view) g_timeout_add(interface_delay, send_to_interface, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +99,10 @@
     std::fprintf(stderr, "usage: minimal_splash splash.html [--switch URL DELAY]\n");
     return 2;
   }
-  guint delay = argc == 5 ? static_cast<guint>(std::stoul(argv[4])) : 0;
-  if (argc == 5) interface_url = argv[3];
+  if (argc == 5) {
+    interface_url = argv[3];
+    interface_delay = static_cast<guint>(std::stoul(argv[4]));
+  }
   std::ifstream in(argv[1], std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -88,42 +115,26 @@
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "minimal");
   webkit_web_context_register_uri_scheme(context, "minimal", serve, nullptr, nullptr);
 
-  if (!interface_url.empty()) {
-    main_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_role(GTK_WINDOW(main_window), "main");
-    gtk_window_set_default_size(GTK_WINDOW(main_window), 1400, 900);
-    gtk_window_set_position(GTK_WINDOW(main_window), GTK_WIN_POS_CENTER);
-    main_view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    gtk_container_add(GTK_CONTAINER(main_window), GTK_WIDGET(main_view));
-    webkit_web_view_load_html(main_view, "<html><head></head><body>Loading Quarvel...\n</body></html>", nullptr);
-    g_signal_connect(main_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  }
+  if (!interface_url.empty()) make_main_window();
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  splash_window = window;
-  // The role tells the benchmark's screen watch which window is which.
-  gtk_window_set_role(GTK_WINDOW(window), "splashscreen");
-  gtk_window_set_default_size(GTK_WINDOW(window), 500, 350);
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) {
-    gtk_widget_set_visual(window, visual);
+  splash_window = new_window("splashscreen", 500, 350);
+  gtk_window_set_decorated(GTK_WINDOW(splash_window), FALSE);
+  gtk_window_set_keep_above(GTK_WINDOW(splash_window), TRUE);
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(splash_window))) {
+    gtk_widget_set_visual(splash_window, visual);
   }
   // One web process for both windows, as the shell has.
   GtkWidget* view = main_view ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", main_view, nullptr))
                               : webkit_web_view_new();
   GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer delay) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    std::fprintf(stderr, "loaded\n");
-    if (main_view) g_timeout_add(GPOINTER_TO_UINT(delay), send_to_interface, nullptr);
-  }), GUINT_TO_POINTER(delay));
-  if (!main_window) g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  gtk_container_add(GTK_CONTAINER(splash_window), view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_splash_load), nullptr);
+  // The switch closes the splash on its way, so with an interface window it is
+  // that one whose closing ends the program.
+  g_signal_connect(main_window ? main_window : splash_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "minimal://app/splash.html");
-  gtk_widget_show_all(window);
+  gtk_widget_show_all(splash_window);
   gtk_main();
   return 0;
 }
